ToSimplified gives the conversion library all the text between two NUL bytes as soon as one character in it could change. One traditional word in a long, mostly simplified or Latin text therefore sends all of that text through segmentation and conversion, although most of it comes back as it went in. Only the neighbourhood of characters that can change should go through the library, and the rest should be copied. The converted text must stay exactly as it is today, NUL bytes included. If the library refuses a stretch, only that stretch should stay unconverted.

ToSimplified decides once for the whole text whether there is work. NothingToConvert walks the code points and returns false at the first one marked in h.changing. From there on the loop looks only at NUL bytes: every non-empty piece between two of them is copied into a std::string and passed to conv->Convert. The knowledge of which characters can change is used to skip a text, but never to skip a part of one.

That is good for short titles, where most texts hold no such character at all. It is poor for a longer value with a single traditional word in it. The index code calls ToSimplified on field values and on queries, and the tokenizer calls it on its input, so the cost falls on indexing as well as on search.

I cannot simply convert each marked character on its own. The tables hold phrases as well as single characters, and a phrase can change a character differently from the single-character entry. A phrase can also include characters that it leaves alone, and h.changing does not record those when key and value have the same length. Cutting next to a marked character could therefore cut through a phrase and give another result.

The safe place to cut is a character that occurs in no key at all. No entry can match across such a character, so whatever the library does on its left cannot depend on what stands on its right. This needs a second fact per code point, so I replace the vector of bool with a vector of bytes, marks, that holds two bits. kInKey says that the character occurs in the key of some entry, and kChanges says what changing said before. MarkChanging becomes MarkKeys, because it now marks every key and not just the changing ones.

The conversion tables are not the only dictionary involved. The library first segments the text and then converts each segment, so a segmentation word with no counterpart in the conversion tables could still cover a character that I take for a safe cut. A cut there would move the segment borders and could let a conversion entry match where it does not match today. For t2s.json the segmentation dictionary is probably one of the conversion tables too, but I do not want the result to rest on that. Loaded therefore also marks the keys of the dictionary behind the MaxMatchSegmentation.

If the converter uses some other kind of segmentation, I know nothing about where its words may lie. In that case the dynamic cast gives a null pointer, splits stays false, and only NUL bytes cut the text. The library then sees the same pieces as now, except that a piece with no changing character is copied without a call. By the reasoning that NothingToConvert already relies on, such a piece comes out the same.

SpansToConvert replaces NothingToConvert. It walks the text once and keeps a current run, which ends at each cut. A run with at least one kChanges character becomes a span, and a run without one is dropped, to be copied later. An empty result means that there is nothing to convert, so ToSimplified returns clean just as it does today. The vector does not allocate until the first span is pushed, so the common case stays as cheap as before.

One span for each run would be the simplest rule, but it could backfire. In ordinary traditional prose many common characters probably occur in no key, so the runs would be only a few characters long and each would cost its own string and its own segmentation. For that reason a run that starts less than kMinGap bytes after the previous span is joined to it. I set kMinGap to 32, which is about ten Chinese characters. That number is a judgement and not a measurement, and it affects only speed, because including the text between two spans gives the same output as leaving it out.

Joining must not cross a NUL byte, because the library stops there. The scan treats code point 0 as a cut in every case, and it also clears joinable, so the next run starts a span of its own even when the gap is a single byte. The separate loop that searches for '\0' is then no longer needed: a NUL byte always lies outside the spans and is copied along with the other unconverted text.

Take a text that starts with 漢, which is three bytes, followed by forty Latin letters, and assume that Latin letters occur in no key. Today NothingToConvert returns false at the first character and Convert receives all 43 bytes. With the spans, the first run closes at byte 3 as {0, 3}, Convert receives three bytes, and the forty letters are appended directly. Both ways give 汉 followed by the same letters.

Now take 漢, a NUL byte and 語, seven bytes in all. Today rest.find cuts this into two pieces, and the output is 汉, the NUL byte and 语. The new scan gives the spans {0, 3} and {4, 7}. Their gap is 1, which is below 32, but joinable is false after the NUL byte, so there are two calls and the output is the same. With five Latin letters in place of the NUL byte the gap is 5, so the two runs become one span {0, 11} and a single call.

Error handling keeps its form but gets a smaller unit. Today an exception from Convert leaves the whole piece between two NUL bytes as it was. The same catch now sits around one span in AppendConverted, so only that span stays unconverted and the others are still converted. The text is already clean UTF-8 at that point, so I expect this to be rare. It is the one difference in output that a caller could notice.

The rest of the path keeps its order. The ASCII check still comes before Loaded, so plain ASCII text does not trigger loading, and a null Holder still returns the cleaned text. The marks are written inside the call_once body and only read afterwards, like the converter, so concurrent calls are as safe as before. The table grows from a bit to a byte per code point, which is at most a little over one megabyte for the full Unicode range and is held once per process.

A test should pin down that the position of a character does not matter. Useful cases are a traditional word at the start, in the middle and at the end of a long Latin text, two such words with a gap just below and just above 32 bytes, and the same words on both sides of a NUL byte. A phrase that converts differently from its single characters should also appear inside long unchanged text, since that is the case that a wrong cut would break. Comparing each result with a direct Convert call on the same NUL-free text would cover the claim that the output does not change.

@@ -7,7 +7,9 @@
 #include <opencc/Dict.hpp>
 #include <opencc/DictEntry.hpp>
 #include <opencc/Lexicon.hpp>
-
+#include <opencc/MaxMatchSegmentation.hpp>
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,14 +21,22 @@
 namespace zelk::veskanalysis {
 namespace {
 
+// What the tables say of a code point, as bits.
+constexpr std::uint8_t kInKey = 1;    // occurs in the key of some entry
+constexpr std::uint8_t kChanges = 2;  // some entry may change it
+
 struct Holder {
   std::once_flag once;
   // Set once, then only read.
   opencc::ConverterPtr converter;
-  // The code points that occur in a table entry that changes its text. A
-  // text with none of them comes out of the conversion as it went in, so
-  // it need not go through it; most titles are like that.
-  std::vector<bool> changing;  // indexed by code point
+  // A text with no kChanges character comes out of the conversion as it
+  // went in, so it need not go through it; most titles are like that. No
+  // entry matches across a character without kInKey, so a text may be cut
+  // there and its parts converted apart.
+  std::vector<std::uint8_t> marks;  // indexed by code point
+  // Whether marks covers the segmentation words too. If not, a word may
+  // span any character, and only NUL bytes cut the text.
+  bool splits = false;
 };
 
 Holder& TheHolder() {
@@ -45,23 +55,25 @@
   return out;
 }
 
-// Marks, for each entry that changes its text, the characters it changes
-// (all of them when the lengths differ): a text holding none of them can
-// match no such entry.
-void MarkChanging(Holder& h, const opencc::Lexicon& lexicon) {
-  auto mark = [&](char32_t cp) {
-    if (cp >= h.changing.size()) h.changing.resize(cp + 1);
-    h.changing[cp] = true;
+// Marks the characters of every key with kInKey and, for each entry that
+// changes its text, the characters it changes (all of them when the lengths
+// differ) with kChanges: a text holding none of the latter can match no such
+// entry.
+void MarkKeys(Holder& h, const opencc::Lexicon& lexicon) {
+  auto mark = [&](char32_t cp, std::uint8_t bit) {
+    if (cp >= h.marks.size()) h.marks.resize(cp + 1);
+    h.marks[cp] |= bit;
   };
   for (const auto& entry : lexicon) {
     const std::vector<char32_t> key = CodePoints(entry->Key());
     const std::vector<char32_t> value = CodePoints(entry->GetDefault());
+    for (char32_t cp : key) mark(cp, kInKey);
     if (key.size() != value.size()) {
-      for (char32_t cp : key) mark(cp);
+      for (char32_t cp : key) mark(cp, kChanges);
       continue;
     }
     for (std::size_t i = 0; i < key.size(); ++i) {
-      if (key[i] != value[i]) mark(key[i]);
+      if (key[i] != value[i]) mark(key[i], kChanges);
     }
   }
 }
@@ -73,7 +85,15 @@
       opencc::Config config;
       h.converter = config.NewFromFile("t2s.json");
       for (const auto& conversion : h.converter->GetConversionChain()->GetConversions()) {
-        MarkChanging(h, *conversion->GetDict()->GetLexicon());
+        MarkKeys(h, *conversion->GetDict()->GetLexicon());
+      }
+      // The text is segmented before it is converted, so a cut must not
+      // fall inside a segmentation word either.
+      const auto words =
+          std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(h.converter->GetSegmentation());
+      if (words != nullptr) {
+        MarkKeys(h, *words->GetDict()->GetLexicon());
+        h.splits = true;
       }
     } catch (const std::exception& e) {
       h.converter.reset();
@@ -83,13 +103,56 @@
   return h.converter ? &h : nullptr;
 }
 
-bool NothingToConvert(const Holder& h, std::string_view s) {
+// Bytes [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Spans with fewer bytes than this between them are joined: a call of the
+// converter costs more than the few bytes it would save.
+constexpr std::size_t kMinGap = 32;
+
+// The parts of s that must go through the converter, in order; empty when
+// there is nothing to convert. No span holds a NUL byte.
+std::vector<Span> SpansToConvert(const Holder& h, std::string_view s) {
+  std::vector<Span> spans;
+  std::size_t begin = 0;  // of the current run, which ends at the next cut
+  bool changes = false;   // the run holds a kChanges character
+  bool joinable = false;  // there is a span, and no NUL byte after it
+  auto close = [&](std::size_t end) {
+    if (!changes) return;
+    if (joinable && begin - spans.back().end < kMinGap) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({begin, end});
+    }
+    joinable = true;
+    changes = false;
+  };
   for (std::size_t i = 0; i < s.size();) {
     const hmm::Rune r = hmm::DecodeRune(s, i);
-    if (r.cp < h.changing.size() && h.changing[r.cp]) return false;
+    const std::uint8_t marks = r.cp < h.marks.size() ? h.marks[r.cp] : 0;
+    if (r.cp == 0 || (h.splits && (marks & kInKey) == 0)) {
+      close(i);
+      begin = i + r.len;
+      if (r.cp == 0) joinable = false;
+    } else if ((marks & kChanges) != 0) {
+      changes = true;
+    }
     i += r.len;
   }
-  return true;
+  close(s.size());
+  return spans;
+}
+
+// Appends the converted piece, or the piece itself when it is refused.
+void AppendConverted(const Holder& h, std::string_view piece, std::string& out) {
+  try {
+    out += h.converter->Convert(std::string(piece));
+  } catch (const std::exception&) {
+    out.append(piece);
+  }
 }
 
 bool IsAscii(std::string_view s) {
@@ -124,25 +187,19 @@
   // Nothing to convert in plain ASCII; this keeps ids and Latin titles cheap.
   if (IsAscii(clean)) return clean;
   const Holder* h = Loaded();
-  if (h == nullptr || NothingToConvert(*h, clean)) return clean;
-  const opencc::Converter* conv = h->converter.get();
+  if (h == nullptr) return clean;
+  const std::vector<Span> spans = SpansToConvert(*h, clean);
+  if (spans.empty()) return clean;
+  const std::string_view whole = clean;
   std::string out;
-  out.reserve(clean.size());
-  std::string_view rest = clean;
-  while (true) {
-    std::size_t nul = rest.find('\0');
-    std::string_view piece = rest.substr(0, nul);
-    if (!piece.empty()) {
-      try {
-        out += conv->Convert(std::string(piece));
-      } catch (const std::exception&) {
-        out.append(piece);
-      }
-    }
-    if (nul == std::string_view::npos) break;
-    out.push_back('\0');
-    rest.remove_prefix(nul + 1);
-  }
+  out.reserve(whole.size());
+  std::size_t done = 0;  // bytes of whole already in out, converted or not
+  for (const Span& span : spans) {
+    out.append(whole.substr(done, span.begin - done));
+    AppendConverted(*h, whole.substr(span.begin, span.end - span.begin), out);
+    done = span.end;
+  }
+  out.append(whole.substr(done));
   return out;
 }
 
